The test that a study file is refused when its stored rows belong to other quantities passes for the wrong reason. The way it alters the written file also breaks the JSON, so any damaged file would satisfy it. Make it prove that the rows are what is refused. While there, cover what people do with a study after reading it: run its sample again and get the same rows, keep a calculated row of a search, take one of its designs over. A finished study cut off halfway should be refused as well.

I start with refuses_rows_of_other_quantities, because its name and its effect do not match. It writes a finished sample, searches the text for "ripple" in quotes followed by a closing bracket, and replaces those 9 characters with "hertz_max" in quotes. The replacement has 11 characters and none of them is a bracket. The list of recorded quantities is therefore never closed, and the file stops being JSON.

With the values of the sample, the list ends in "capacity","ripple"] before the replacement and in "capacity","hertz_max" after it, and then whatever follows the list. A reader that cannot parse this throws study_problem, just as it does for the text x in refuses_other_files. EXPECT_THROW accepts any study_problem, so the test would still pass if read_study did not compare rows and quantities at all.

The smallest cure is to put the bracket back, so that the list ends in "capacity","hertz_max"]. That alone leaves the same trap open for the next person, because nothing in the test says that the altered file is otherwise sound. I want a control beside the refusal: the same alteration on a document without rows has to be read, and has to give exactly the quantities that were put in.

So the writing, altering and reading go into one local lambda, read_with, which takes a document and the text that replaces the last recorded quantity. It searches for the same characters as before, but always adds the bracket itself. If the search finds nothing, std::string::replace throws std::out_of_range, which is not a study_problem, so a changed file layout fails the test loudly.

With that lambda, the document without rows and "hertz_max" must come back equal to the same document with recorded set to capacity and hertz_max. The finished sample with "ripple" put back in its own place must come back equal to itself. These two checks show that neither the alteration nor the presence of rows is a problem on its own. Only then do the refusals say something about the combination.

There are two refusals. The first keeps the present case, with hertz_max in place of ripple. The aim ripple:min is still in the document, and a study records the quantities of its aims behind the listed ones, so the study then has capacity, hertz_max and ripple, while each stored row has two values. The second keeps ripple and puts hertz_max behind it, which also makes three quantities against two values. The contract of read_study promises study_problem for rows that are not those of the quantities, so both have to throw.

I could also assert the message of the refusal in order to tell it from the text for a file that holds no study. I don't know whether the two texts differ, and the contract names only the exception type. The control on the document without rows gives the same assurance without tying the test to a wording.

The control needs the sample before it is run, and sampled at present builds the document and runs it in one function. I split it: sample_without_rows gives the document, rows_of_designs runs all designs of a study and gives the rows, and sampled puts them together with 2 threads as before. The helper also checks that run_study answers true, which is its promise when every row was taken. The present code ignores that answer.

The split also makes a second gap easy to close. A round trip shows that the document comes back equal, but not that what comes back is enough to produce the rows. The new test describes_the_designs_of_its_rows reads the file, makes a study of it, and compares the texts of each row with texts_of for the same position. It then runs the study again with 1 thread and expects the document that was written. Since study::calculate is specified to ignore what its program held before, neither the number of threads nor the order of work should matter.

That test also pins the columns. The sample records capacity and ripple, and its single aim is ripple as well. An aim adds a column only when its quantity is not recorded yet, so there are 2 columns and column_of_aim(0) is 1. If the aim were appended regardless, there would be 3, and the values in stored rows would no longer line up with what their reader expects.

For a search, the present test stops at counting 3 recorded quantities and never stores a row. Running the whole search would not need its optimiser, since the 21 designs of ecc=2:3 in steps of 0.05 are within the budget of 50, but it would calculate all of them, which is more than a test of files needs. One design is enough, so I calculate the text 2.5, which lies within ecc=2:3 and on its step of 0.05. I expect 3 values in the row, one for the target and two for the aims, and a second round trip that is equal with the row in it. It uses another file name, so that it cannot read the earlier file by accident.

In refuses_other_files the damaged texts are all tiny. The realistic damage is a large file that ends too early, so I write a finished study and cut its text in half. The whole text, written through the same lambda problem_of, must give an empty string, which means no problem. The half must give the message that it holds no study, because half of a JSON object is not JSON, like the x above it.

The last addition is for take_over_design. Its present test passes texts that are written out by hand, whereas a user picks a row of a study. The new test reads a finished study, takes the texts of its last row and the variables of its plan, and expects ecc and numlobes to hold exactly those texts. It also expects radouter to be as it was, since the study does not vary it. I leave the caption of the step to the existing test, because a row might happen to match what is already typed.

I avoid asserting particular texts or results of the sample, such as the ecc of the last design. They depend on the sequence behind sobol:12 and seed 4, and they are not the subject of a test about files. Each new check of those texts and results compares two things that the program itself promises to keep equal, or counts columns that follow from the document.

@@ -22,9 +22,21 @@
 // chose, and that take_over_design types chosen texts into the design as one step.
 const char* const DESIGN = "n07_engine_oil_groove";
 
-// With sobol:12 the document ends with 12 rows, one per design, which is_read_as_it_was_written
-// asserts before writing.
-study_document sampled() {
+// The part {0, size} covers all designs, and each row is appended in the order the callback
+// receives it.
+std::vector<study_row> rows_of_designs(const study& designs, unsigned jobs) {
+    std::vector<study_row> rows;
+    const bool all_taken =
+        run_study(designs, {0, designs.size()}, jobs, [&](study_row&& row) {
+            rows.push_back(std::move(row));
+            return true;
+        });
+    EXPECT_TRUE(all_taken);
+    return rows;
+}
+
+// A sample as its user wrote it, before it is run.
+study_document sample_without_rows() {
     study_document document;
     document.varied = {"ecc=2:3", "numlobes=6,7"};
     document.sample = "sobol:12";
@@ -32,13 +44,14 @@
     document.recorded = {"capacity", "ripple"};
     document.conditions = {"capacity>=5"};
     document.aims = {"ripple:min"};
-    const study designs = study_of(opened_design(DESIGN), document);
-    // The part {0, size} covers all designs, and each row is appended in the order the callback
-    // receives it.
-    run_study(designs, {0, designs.size()}, 2, [&](study_row&& row) {
-        document.rows.push_back(std::move(row));
-        return true;
-    });
+    return document;
+}
+
+// With sobol:12 the document ends with 12 rows, one per design, which is_read_as_it_was_written
+// asserts before writing.
+study_document sampled() {
+    study_document document = sample_without_rows();
+    document.rows = rows_of_designs(study_of(opened_design(DESIGN), document), 2);
     return document;
 }
 
@@ -49,6 +62,26 @@
     ASSERT_EQ(document.rows.size(), 12U);
     write_study(folder / "a.KVTstudy", base, document);
     EXPECT_EQ(read_study(folder / "a.KVTstudy", base), document);
+}
+
+TEST(study_document, describes_the_designs_of_its_rows) {
+    const temporary_folder folder;
+    const program base = opened_design(DESIGN);
+    const study_document document = sampled();
+    write_study(folder / "a.KVTstudy", base, document);
+    study_document again = read_study(folder / "a.KVTstudy", base);
+    const study designs = study_of(base, again);
+    ASSERT_EQ(designs.size(), again.rows.size());
+    // ripple is recorded and aimed at, which makes one column of it, the second.
+    EXPECT_EQ(designs.recorded().size(), 2U);
+    EXPECT_EQ(designs.column_of_aim(0), 1U);
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        EXPECT_EQ(again.rows[i].texts, designs.texts_of(i)) << i;
+        EXPECT_EQ(again.rows[i].values.size(), 2U) << i;
+    }
+    // What was read is enough to calculate the same rows anew, in one thread in place of two.
+    again.rows = rows_of_designs(designs, 1);
+    EXPECT_EQ(again, document);
 }
 
 TEST(study_document, keeps_a_search) {
@@ -70,7 +103,14 @@
     EXPECT_EQ(plan.targets.front().value, 7.5);
     EXPECT_EQ(plan.budget, 50U);
     // The rows of a search hold its targets and aims, too.
-    EXPECT_EQ(study_of(base, document).recorded().size(), 3U);
+    const study designs = study_of(base, document);
+    EXPECT_EQ(designs.recorded().size(), 3U);
+    // A row that was calculated for the search is kept with it.
+    program tried = base;
+    document.rows.push_back(designs.calculate({"2.5"}, tried));
+    EXPECT_EQ(document.rows.front().values.size(), 3U);
+    write_study(folder / "b.KVTstudy", base, document);
+    EXPECT_EQ(read_study(folder / "b.KVTstudy", base), document);
 }
 
 TEST(study_document, can_begin_with_what_the_assist_finds) {
@@ -126,6 +166,11 @@
          {"", "x", "{}", "[1]", R"({"kavetta_study":2})", R"({"kavetta_study":1,"varied":5})"}) {
         EXPECT_EQ(problem_of(text), none) << text;
     }
+    // So does a finished study that ends halfway, while the whole of it is read without a problem.
+    write_study(folder / "b.KVTstudy", base, sampled());
+    const std::string whole = read_file(folder / "b.KVTstudy");
+    EXPECT_EQ(problem_of(whole), "");
+    EXPECT_EQ(problem_of(whole.substr(0, whole.size() / 2)), none);
     // A missing file is reported as failure::file_not_found rather than as study_problem.
     EXPECT_FAILURE(read_study(folder / "none.KVTstudy", base), failure::file_not_found);
 }
@@ -133,13 +178,25 @@
 TEST(study_document, refuses_rows_of_other_quantities) {
     const temporary_folder folder;
     const program base = opened_design(DESIGN);
-    write_study(folder / "a.KVTstudy", base, sampled());
-    std::string text = read_file(folder / "a.KVTstudy");
-    // The recorded list is edited after writing, so the file's quantities and its stored rows no
-    // longer agree, and reading throws.
-    text.replace(text.find("\"ripple\"]"), 9, "\"hertz_max\"");
-    write_file(folder / "a.KVTstudy", text);
-    EXPECT_THROW(read_study(folder / "a.KVTstudy", base), study_problem);
+    // The recorded list is edited after writing: other quantities take the place of its last one.
+    // The bracket behind them stays, so that the file is still JSON.
+    const auto read_with = [&](const study_document& document, const std::string& quantities) {
+        write_study(folder / "a.KVTstudy", base, document);
+        std::string text = read_file(folder / "a.KVTstudy");
+        const std::string last = "\"ripple\"]";
+        text.replace(text.find(last), last.size(), quantities + "]");
+        write_file(folder / "a.KVTstudy", text);
+        return read_study(folder / "a.KVTstudy", base);
+    };
+    // Without rows the edited file is read, and so is a finished study with its own quantities.
+    study_document edited = sample_without_rows();
+    edited.recorded = {"capacity", "hertz_max"};
+    EXPECT_EQ(read_with(sample_without_rows(), "\"hertz_max\""), edited);
+    const study_document finished = sampled();
+    EXPECT_EQ(read_with(finished, "\"ripple\""), finished);
+    // So it is the rows that are refused where they no longer agree with the quantities.
+    EXPECT_THROW(read_with(finished, "\"hertz_max\""), study_problem);
+    EXPECT_THROW(read_with(finished, "\"ripple\",\"hertz_max\""), study_problem);
 }
 
 TEST(take_over_design, types_the_texts_as_one_step) {
@@ -156,5 +213,23 @@
     EXPECT_EQ(row_text(*kavetta.step_caption, 2), "Übernehmen");
 }
 
+TEST(take_over_design, types_a_design_of_a_study_that_was_read) {
+    const temporary_folder folder;
+    program kavetta = opened_design(DESIGN);
+    write_study(folder / "a.KVTstudy", kavetta, sampled());
+    const study_document document = read_study(folder / "a.KVTstudy", kavetta);
+    ASSERT_FALSE(document.rows.empty());
+    const std::vector<std::string>& texts = document.rows.back().texts;
+    ASSERT_EQ(texts.size(), 2U);
+    const std::string radouter = kavetta.entries.radouter;
+    const study designs = study_of(kavetta, document);
+    scripted_user person;
+    take_over_design(kavetta, person, designs.plan().variables, texts);
+    EXPECT_EQ(kavetta.entries.ecc, texts[0]);
+    EXPECT_EQ(kavetta.entries.numlobes, texts[1]);
+    // An entry that the study does not vary stays.
+    EXPECT_EQ(kavetta.entries.radouter, radouter);
+}
+
 }  // namespace
 }  // namespace kvt
